A socket's connect result can be overtaken or lost. If the socket is also being watched for reading, or a peer close is already posted, the subclass can hear of data, urgent data or the close before it hears of the connect. After a refused connect, a later notification resets AsyncError() to 0, and a refusal can even pass for a success. Settle the connect before other notifications are delivered, and still deliver those on a successful connect. After a failed connect, keep its error number and send no further notifications for that socket until the next select.

SocketBase delivers readiness as one-shot handler calls, and the connect result is one of them. SelectNotifications sets connectPending_, and WriteReady treats the first write readiness as the end of the non-blocking connect. It clears the flag, asks the kernel for SO_ERROR, and either calls HandleConnected or leaves an error number in AsyncError(). That is sound as long as the write notification comes first and nothing follows a failure.

Nothing enforces that order. WatchRead checks only selected_, so a subclass may ask for read readiness while the connect is still pending. ReadReady and OutOfBandReady do not look at connectPending_ at all; they reset the error to 0 and call their handlers. The close that PostPeerClose queues has the same gap: it checks the generation, selected_ and closeReported_, but not whether the connect has been told yet.

A refused connect shows the worst case. The kernel marks such a socket readable and writable together, with an error and a hang-up. Suppose both notifiers are armed and the write one runs first. getsockopt yields ECONNREFUSED, and AsyncError() becomes 10061, the number this program uses for a refused connection. Then ReadReady runs, sets AsyncError() to 0 and calls HandleReadable on a socket that never had a connection. A wait loop that looks at AsyncError() after both calls finds 0.

In the other order the outcome is wrong rather than lost. ReadReady runs first, and HandleReadable probably calls recv. That recv fails with ECONNREFUSED and takes the pending error off the socket. When WriteReady then asks for SO_ERROR it gets 0, so it calls HandleConnected for a connect that was refused.

A successful connect has a milder form of this. If the peer sends a greeting at once, the socket is readable and writable in the same pass, and today HandleReadable can run before HandleConnected. A peer that closes at once can likewise produce HandlePeerClosed first and HandleConnected afterwards.

I keep WriteReady as the one place that settles a connect and let the other paths go through it. When connectPending_ is set, ReadReady and OutOfBandReady switch their own notifier back on, call WriteReady and return. The notifiers are level-triggered, so unread data makes the read notifier fire again, and the handler then runs after HandleConnected. The caller asked for one notification and still gets it.

The notifier has to be switched back on before WriteReady is called, not after. HandleConnected may run the event loop itself, and the read request could be served inside it. Arming afterwards would then create a second request that nobody made. It also means the code touches no member after the handler returns. If the connect failed, the drop described below switches the notifier off again.

I considered making WatchRead refuse while the connect is pending. It would have to remember the request and honour it later, which needs another member, and a caller that asks once would otherwise never hear of its data. Letting the request stand and settling the connect at delivery needs no new state in the class.

For a failed connect I reuse DropNotifications. It disables the three notifiers, raises the generation and clears selected_. WatchRead and WatchWrite then do nothing, and a close that was already posted finds another generation. The error number is stored after the drop, so nothing in the notification code overwrites it until a new selection starts. In the refused example with the write notifier first, AsyncError() becomes 10061 and the read notifier is already off. With the read notifier first, ReadReady hands over to WriteReady before any recv, and the result is the same 10061 with no HandleConnected call.

Since WriteReady can now be entered from a read, urgent or posted path, it should not assume that the connect has finished. A small helper, ConnectResult, first samples the socket for POLLOUT with a zero timeout. If the socket shows nothing, the connect is still running, so connectPending_ stays set and the write notifier is armed again. Otherwise the helper returns the SO_ERROR value, or the errno of getsockopt if that call itself fails, as today. I return the errno rather than the translated code so that success is decided by the kernel's own 0 and not by what NetworkCodeFromErrno makes of an unusual value.

The hang-up check at the end of ReadReady also takes a zero-timeout poll sample, so both share SampleReadiness. The conditions are unchanged: POLLRDHUP or POLLHUP reports the close, and POLLERR holds it back. The one difference is that a sample interrupted by a signal is taken again, where today it counts as no hang-up and the close goes unreported at that point.

The posted close needs its test twice, because settling the connect can change everything it depends on. If the connect failed, the generation has moved and the close is not reported. If HandleConnected disconnected, or the close was reported during it, the second test stops it too. In the unlikely case that the sample still finds the connect running, the close is reported as it is now: the wait loop has already read the end of the stream, and queuing the call again could keep the event queue spinning.

One consequence is visible to subclasses. After a failed connect, WatchRead, WatchWrite and PostPeerClose have no effect until SelectNotifications runs again, whereas today they still lead to handler calls. ClientSocket calls SelectNotifications itself, probably once for each address it tries, so its next attempt starts clean. It remains to be checked that no wait loop keeps waiting after it has seen a nonzero AsyncError(), since such a loop would now be woken only by the countdown or by unrelated events.

Tests should pin the order with a subclass that records its handler calls. With a listener that sends a few bytes on accept and read armed straight after SelectNotifications, the record should show connected, then readable. With a refused port and the same arming, it should stay empty and AsyncError() should hold 10061 after several more runs of the queue. A close posted before the connect notification should arrive after HandleConnected when the connect succeeds and not at all when it fails.

@@ -2,9 +2,11 @@
  * Turns the readiness of one socket descriptor into one-shot calls to the subclass handlers, and
  * gives subclass wait loops the idle countdown and EndPass. SelectNotifications binds the three
  * notifiers and arms write first. Each delivery disables its notifier until WatchRead or
- * WatchWrite re-arms it. A generation number, raised on each select and on dropping a selected
- * socket, lets a running handler or a posted close see that the socket was dropped or replaced
- * under it.
+ * WatchWrite re-arms it. The connect result comes before everything else: a read, urgent or close
+ * notification that finds the connect still pending has WriteReady settle it first, and a failed
+ * connect ends the selection, so its error number stays in AsyncError(). A generation number,
+ * raised on each select and on dropping a selected socket, lets a running handler or a posted
+ * close see that the socket was dropped or replaced under it.
  */
 #include "net/socket_base.h"
 
@@ -14,11 +16,47 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cerrno>
+#include <optional>
 
 #include "net/socket_error.h"
 #include "platform/message_queue.h"
 
 namespace velmar {
+
+namespace {
+
+// What the socket shows right now of the `wanted` poll events, together with the POLLERR, POLLHUP
+// and POLLNVAL that the kernel adds unasked; 0 when it shows nothing or no sample could be taken.
+short SampleReadiness(int socket, short wanted) {
+  pollfd probe{socket, wanted, 0};
+  int count = 0;
+  do {
+    // The zero timeout makes this a sample, never a wait.
+    count = ::poll(&probe, 1, 0);
+  } while (count == -1 && errno == EINTR);
+  return count == 1 ? probe.revents : short{0};
+}
+
+// The result of a non-blocking connect: empty while it is still running, 0 when it succeeded,
+// else the errno value of its failure. Asking takes a failure off the socket, so a finished
+// connect is asked only once.
+std::optional<int> ConnectResult(int socket) {
+  // Success and failure both turn the socket writable.
+  if (SampleReadiness(socket, POLLOUT) == 0) {
+    return std::nullopt;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  // SO_ERROR holds the deferred result of the connect; if getsockopt itself fails, its own errno
+  // is reported instead.
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    error = errno;
+  }
+  return error;
+}
+
+}  // namespace
 
 SocketBase::SocketBase(QObject* owner)
     : QObject(owner),
@@ -55,7 +93,8 @@
   // matches.
   ++generation_;
   selected_ = true;
-  // A non-blocking connect is complete when the socket first turns writable.
+  // A non-blocking connect is complete when the socket first turns writable. Until WriteReady has
+  // told its result, the other notifications hold back.
   connectPending_ = true;
   closeReported_ = false;
   readNotifier_.setSocket(socket_);
@@ -64,6 +103,8 @@
   WatchWrite();
 }
 
+// Ends the selection, for a subclass that is done with the socket and for WriteReady when the
+// connect failed. AsyncError() is left as it is.
 void SocketBase::DropNotifications() {
   readNotifier_.setEnabled(false);
   writeNotifier_.setEnabled(false);
@@ -76,6 +117,8 @@
   connectPending_ = false;
 }
 
+// May be called while the connect is pending: the request then stands until the connect result has
+// been told.
 void SocketBase::WatchRead() {
   if (selected_) {
     readNotifier_.setEnabled(true);
@@ -95,6 +138,14 @@
   if (!selected_ || readNotifier_.socket() != socket_) {
     return;
   }
+  if (connectPending_) {
+    // The connect result goes first. Reading now could take the error of a failed connect off the
+    // socket, and the failure would then pass for a success. The request is put back before the
+    // connect is settled, so unread data fires the notifier again, even inside HandleConnected.
+    readNotifier_.setEnabled(true);
+    WriteReady();
+    return;
+  }
   // The handler may disconnect or reselect; a changed generation afterwards means this socket is
   // gone.
   const uint64_t generation = generation_;
@@ -106,11 +157,9 @@
   // The peer's close is told when it arrives, even with data still unread,
   // so a reader that waits for the close does not wait for the data first;
   // the kernel shows it as a read hang-up.
-  pollfd probe{socket_, POLLIN | POLLRDHUP, 0};
-  // A zero-timeout poll only samples the state; with POLLERR set the close is left unreported, so
-  // the next read can raise the error.
-  if (::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLRDHUP | POLLHUP)) != 0 &&
-      (probe.revents & POLLERR) == 0) {
+  const short shown = SampleReadiness(socket_, POLLIN | POLLRDHUP);
+  // With POLLERR set the close is left unreported, so the next read can raise the error.
+  if ((shown & (POLLRDHUP | POLLHUP)) != 0 && (shown & POLLERR) == 0) {
     ReportPeerClose();
   }
 }
@@ -121,18 +170,23 @@
     return;
   }
   if (connectPending_) {
+    // Also reached from the read, urgent and close notifications, so the connect may still be
+    // running here.
+    const std::optional<int> result = ConnectResult(socket_);
+    if (!result) {
+      writeNotifier_.setEnabled(true);
+      return;
+    }
     connectPending_ = false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR holds the deferred result of the non-blocking connect; if getsockopt itself fails,
-    // its own errno is reported instead.
-    if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = errno;
+    if (*result != 0) {
+      // There is no connection to tell anything more about. With the selection ended, no later
+      // readiness and no posted close can set the error back to 0.
+      DropNotifications();
+      SetAsyncError(NetworkCodeFromErrno(*result));
+      return;
     }
-    SetAsyncError(error == 0 ? 0 : NetworkCodeFromErrno(error));
-    if (error == 0) {
-      HandleConnected();
-    }
+    SetAsyncError(0);
+    HandleConnected();
     return;
   }
   SetAsyncError(0);
@@ -142,6 +196,12 @@
 void SocketBase::OutOfBandReady() {
   outOfBandNotifier_.setEnabled(false);
   if (!selected_ || outOfBandNotifier_.socket() != socket_) {
+    return;
+  }
+  if (connectPending_) {
+    // As in ReadReady: the request is put back and the connect result goes first.
+    outOfBandNotifier_.setEnabled(true);
+    WriteReady();
     return;
   }
   SetAsyncError(0);
@@ -164,9 +224,21 @@
       [this, generation] {
         // Runs later from the queue and fires only if the same selection is still live and no
         // close was reported meanwhile.
-        if (generation == generation_ && selected_ && !closeReported_) {
-          ReportPeerClose();
+        const auto stillDue = [this, generation] {
+          return generation == generation_ && selected_ && !closeReported_;
+        };
+        if (!stillDue()) {
+          return;
         }
+        if (connectPending_) {
+          // The stream ended before the connect notification was delivered. Settling the connect
+          // may drop the socket, or report the close from inside HandleConnected.
+          WriteReady();
+          if (!stillDue()) {
+            return;
+          }
+        }
+        ReportPeerClose();
       },
       Qt::QueuedConnection);
 }
